The WRD display tests open one script per case, so they say little about a player moving through a list. Nothing pins down what the window shows when a Sherry song is followed by a WRD song, by a song without a script or by an unreadable Sherry script, nor the way back to Sherry. Starting a script again part-way, a Sherry script under a song time base other than 48 and a Sherry script in the full-screen window are also untested. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The weakness shows best in the case for an unreadable Sherry script. It writes a text file named `song.sry`, expects `display.open` to return false and then expects `window.showingSherry()` to be false. A fresh window already answers false, because `T256WRDWindow` initialises `sherry_` to false. The last check therefore passes even if falling back to the WRD display never switches the mode at all.

To make that check mean something, a Sherry script has to be on show first. I keep the present lines and continue the same case: a readable script goes into `red.sry`, it is opened and followed, `showingSherry()` is asserted to be true, and then the unreadable `song.sry` is opened again. Before the second attempt the flag is true and afterwards it has to be false, so the fallback must really have changed it.

The same thought applies to ordinary songs. `WrdDisplay` keeps a reference to one `TWRDWindow` and opens script after script in it, so the state left by one song meets the next one. I want one case that goes from Sherry to WRD and back, and one that goes from Sherry to a song with no script, where `DEFAULT.WRD` takes over.

Pixels are the better evidence there, with the flag as a supplement. `redSquares()` shows a 16x16 red square at (100, 100) on the Sherry surface. In the fixture's window, which the present `ShowRectMarksTheSurfaceRectangleWithoutTheWrdOffset` case uses without resizing, that square lies at (100, 60), so `pixel(105, 65)` is red while the Sherry script shows. Once the WRD script `A\nAA\n` is open and followed to measure 0, the same pixel must be black and the cell at column 0, row 0 must be lit. Back on the Sherry script, the cell must be dark and the square red again.

Each of these cases needs the same three steps: open the script, restart with a time base, and follow to the start of the song. I put them into a fixture helper, `start`, which returns what `open` returned, so a case can still expect true for a song's own script and false for a fallback. The time base is a defaulted argument, since only one case needs a different one.

The present cases that call `open`, `restart` and `tick` themselves stay as they are. Rewriting them to use the helper would touch many lines without testing anything more, and some of them look at the display between those steps.

A second helper, `at`, builds a position inside the first measure from a tick count. The present Sherry case spells this as `{false, 0, 0, 4, 4}` and `{false, 0, 0, 5, 5}`, where the reader has to remember that the last two numbers are `tickInMeasure` and `position`. The new cases need the same kind of position, so I use the helper in the old case too. `at(4)` and `at(5)` give exactly the same values, so its checks mean what they meant.

The time base matters because every present Sherry case that restarts the display does so with `kTimebase`, which is 48. The comment on `redSquares()` says that a song tick is then 2.5 units of the script's 480 time base. Tick 5 is 12.5 units, past the 10 units of the wait, and the second square appears. If the song's time base is 480, a tick should be a quarter of a unit, so tick 5 is only 1.25 units and tick 30 is 7.5, both before the wait is over. Tick 50 is 12.5 units, and the square must be there.

Tick 5 is the valuable probe: a display that ignored the value given to `restart` and went on counting as for 48 would already show the second square. I stay clear of the exact end of the wait under the new time base, because the present case already covers that boundary with tick 4 under 48. The comment on `redSquares()` should mention the second ratio, since a reader of the new case needs it.

Restarting is the other piece of carried state. For a WRD script the cursor tells the story: with `A\nAA\n` it stands at 2 after measure 0 and at 5 after measure 1. After another `restart` it must equal `script().start`, and the same two positions must then give 2 and 5 again. I leave out any claim about which text remains on the screen directly after the restart, because the cursor is enough to prove that the script runs anew.

For a Sherry script the square alone proves nothing, since it could simply be left over from the first run. The pending region is sharper. I run the script past its wait, paint so that nothing is pending, restart, and expect the region to contain `QRect(100, 60, 16, 16)`. That is the rectangle which the present case expects after a first restart, and it can only be marked again if the display is drawn anew. I do not assert that the second square has gone, because whether a restart clears the surface still has to be checked and is not what this case is about.

The full-screen window is only tested with a WRD picture, where the 40 rows above the WRD area are black. A Sherry script uses the whole 480 rows, so the square must not be shifted by those 40 rows. At 1280x720 the image is scaled by one and a half and starts at column 160, as the geometry case already says. Image point (108, 108) then lands at (322, 162) and must be red. Image point (108, 148), where a wrong shift of 40 rows would put the square, must be black.

The same case can follow the song while the full-screen window exists. Image point (208, 208) is black at the start and must be red after tick 5. A small lambda that grabs the window and maps image coordinates keeps the arithmetic in one place. The points lie 8 pixels inside the squares, so interpolation at the edges cannot disturb them.

I considered a parameterised suite over script kinds, but the two kinds are observed differently, by cursor and text cells on one side and by coloured squares on the other, so the parameters would hide more than they share. Separate cases with plain names also say directly which transition broke. No production code has to change for any of this, and the description at the top of the file should mention the change from one song's script to the next.

@@ -1,5 +1,5 @@
 // The WRD window as the song player's display: scripts following the song, the fallbacks,
-// Sherry scripts and the full-screen window.
+// Sherry scripts, the change from one song's script to the next and the full-screen window.
 #include "player/shell/wrd/wrd_display.h"
 
 #include <QSignalSpy>
@@ -44,6 +44,18 @@
   void tick(const WrdFollower::Position& position) {
     for (int i = 0; i < 1000 && !display.follow(position); ++i) {
     }
+  }
+
+  // The song is `ticks` into its first measure.
+  static WrdFollower::Position at(std::uint32_t ticks) { return {false, 0, 0, ticks, ticks}; }
+
+  // The next song of a list: its script opened, started and followed to the start of the song.
+  // True when the song's own script was loaded.
+  bool start(const std::string& name, std::uint16_t timeBase = kTimebase) {
+    const bool own = display.open(dir / name, "Title", "", source());
+    display.restart(timeBase);
+    tick(reach(0));
+    return own;
   }
 
   // White where the text cell at `column`, `row` holds the solid 'A'.
@@ -110,6 +122,19 @@
   EXPECT_EQ(display.cursor(), 5u);
 }
 
+TEST_F(WrdDisplayTest, RestartRunsTheScriptFromItsStartAgain) {
+  writeText(dir / "song.wrd", "A\nAA\n");
+  ASSERT_TRUE(start("song.wrd"));
+  tick(reach(1));
+  EXPECT_EQ(display.cursor(), 5u);
+  display.restart(kTimebase);
+  EXPECT_EQ(display.cursor(), display.script().start);
+  tick(reach(0));
+  EXPECT_EQ(display.cursor(), 2u);
+  tick(reach(1));
+  EXPECT_EQ(display.cursor(), 5u);
+}
+
 TEST_F(WrdDisplayTest, MissingScriptFallsBackToDefaultThenBuiltIn) {
   writeText(dir / "DEFAULT.WRD", "AAAA\n");
   EXPECT_FALSE(display.open(dir / "song.DV", "Title", "", source()));
@@ -132,7 +157,7 @@
 
 // Palette 1 with red at index 1, a 16x16 red screen shown at (100, 100) at once and at
 // (200, 200) once the script time has passed 10 units (a song tick is 2.5 units with
-// timebases 480 and 48).
+// timebases 480 and 48, and a quarter of a unit when the song's timebase is 480 too).
 std::vector<std::uint8_t> redSquares() {
   sherry::SherryWriter writer(480);
   writer.event(0x21, sherry::ids({1}))
@@ -160,9 +185,9 @@
   tick(reach(0));
   EXPECT_EQ(pixel(105, 105), kRed);
   EXPECT_EQ(pixel(205, 205), kBlack);
-  EXPECT_TRUE(display.follow({false, 0, 0, 4, 4}));
+  EXPECT_TRUE(display.follow(at(4)));
   EXPECT_EQ(pixel(205, 205), kBlack);
-  EXPECT_TRUE(display.follow({false, 0, 0, 5, 5}));
+  EXPECT_TRUE(display.follow(at(5)));
   EXPECT_EQ(pixel(205, 205), kRed);
 
   // A 400-row window shows the surface from row 40.
@@ -174,6 +199,14 @@
   writeText(dir / "song.sry", "not a Sherry script");
   EXPECT_FALSE(display.open(dir / "song.sry", "Title", "", source()));
   EXPECT_FALSE(window.showingSherry());
+
+  // The same when the song before had its Sherry script on show.
+  volta::test::writeFile(dir / "red.sry", redSquares());
+  ASSERT_TRUE(start("red.sry"));
+  ASSERT_TRUE(window.showingSherry());
+  EXPECT_FALSE(start("song.sry"));
+  EXPECT_FALSE(window.showingSherry());
+  EXPECT_FALSE(display.ownScript());
 }
 
 TEST_F(WrdDisplayTest, ShowRectMarksTheSurfaceRectangleWithoutTheWrdOffset) {
@@ -182,6 +215,61 @@
   painted();
   display.restart(kTimebase);
   EXPECT_TRUE(window.pendingRegion().contains(QRect(100, 60, 16, 16)));
+}
+
+TEST_F(WrdDisplayTest, SherryScriptFollowsTheSongsTimeBase) {
+  volta::test::writeFile(dir / "song.sry", redSquares());
+  ASSERT_TRUE(start("song.sry", 480));
+  EXPECT_EQ(pixel(105, 65), kRed);
+  tick(at(5));  // 1.25 units; with a timebase of 48 the wait would be over
+  EXPECT_EQ(pixel(205, 165), kBlack);
+  tick(at(30));  // 7.5 units
+  EXPECT_EQ(pixel(205, 165), kBlack);
+  tick(at(50));  // 12.5 units
+  EXPECT_EQ(pixel(205, 165), kRed);
+}
+
+TEST_F(WrdDisplayTest, RestartDrawsTheSherryScriptAgain) {
+  volta::test::writeFile(dir / "song.sry", redSquares());
+  ASSERT_TRUE(start("song.sry"));
+  tick(at(5));
+  EXPECT_EQ(pixel(205, 165), kRed);
+  painted();
+  display.restart(kTimebase);
+  EXPECT_TRUE(window.pendingRegion().contains(QRect(100, 60, 16, 16)));
+  tick(reach(0));
+  EXPECT_EQ(pixel(105, 65), kRed);
+}
+
+TEST_F(WrdDisplayTest, SherryAndWrdSongsTakeTurnsInTheWindow) {
+  volta::test::writeFile(dir / "first.sry", redSquares());
+  writeText(dir / "second.wrd", "A\nAA\n");
+  ASSERT_TRUE(start("first.sry"));
+  EXPECT_TRUE(window.showingSherry());
+  EXPECT_EQ(pixel(105, 65), kRed);
+
+  ASSERT_TRUE(start("second.wrd"));
+  EXPECT_FALSE(window.showingSherry());
+  EXPECT_TRUE(cellLit(0, 0));
+  EXPECT_EQ(pixel(105, 65), kBlack);
+
+  ASSERT_TRUE(start("first.sry"));
+  EXPECT_TRUE(window.showingSherry());
+  EXPECT_FALSE(cellLit(0, 0));
+  EXPECT_EQ(pixel(105, 65), kRed);
+}
+
+TEST_F(WrdDisplayTest, SongWithoutAScriptEndsTheSherryDisplay) {
+  volta::test::writeFile(dir / "first.sry", redSquares());
+  writeText(dir / "DEFAULT.WRD", "A\nAA\n");
+  ASSERT_TRUE(start("first.sry"));
+  EXPECT_TRUE(display.ownScript());
+  EXPECT_FALSE(start("second.DV"));
+  EXPECT_FALSE(display.ownScript());
+  EXPECT_FALSE(window.showingSherry());
+  EXPECT_TRUE(cellLit(0, 0));
+  EXPECT_FALSE(cellLit(1, 1));
+  EXPECT_EQ(pixel(105, 65), kBlack);
 }
 
 // ---- full screen ----
@@ -210,6 +298,23 @@
   EXPECT_EQ(leave.size(), 1);
 }
 
+TEST_F(WrdDisplayTest, FullScreenWindowShowsASherryScriptOnTheWhole480Rows) {
+  volta::test::writeFile(dir / "song.sry", redSquares());
+  ASSERT_TRUE(start("song.sry"));
+  TWRDFullScreenWindow full(window);
+  full.resize(1280, 720);
+  // The image is one and a half times its size here and starts at column 160.
+  const auto shown = [&full](int x, int y) {
+    const QImage image = full.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return image.pixel(160 + x * 3 / 2, y * 3 / 2);
+  };
+  EXPECT_EQ(shown(108, 108), kRed);
+  EXPECT_EQ(shown(108, 148), kBlack);  // where the WRD area's offset would put it
+  EXPECT_EQ(shown(208, 208), kBlack);
+  tick(at(5));
+  EXPECT_EQ(shown(208, 208), kRed);
+}
+
 TEST(WrdFullScreenSource, WindowOutlivingItsSourceShowsBlack) {
   auto source = std::make_unique<TWRDWindow>(nullptr, solidFace());
   TWRDFullScreenWindow full(*source);
